TruePeakDetector: do not hide NaN samples, and leave the peaks alone when a measurement fails

A signal that contains a NaN sample measures as if nothing were wrong. The interval that starts at that sample keeps whatever peak it had, and the intervals around it can read too low, so a damaged signal passes for a quiet one. `measure` should fail with an error that says which sample of which channel is not a number. When it fails that way, or because the reader throws, the caller's peaks should keep the values they had before the call. Measurements of signals without NaN samples must not change.

`measure` is supposed to raise each interval's peak to the highest magnitude of the reconstructed signal. That promise cannot be kept when one of the samples is NaN, yet the present code neither fails nor marks the result. It returns normally with a peak that is too low, which is the worst direction for a peak measurement to be wrong in.

The cause is the way `std::max` treats NaN. `std::max (a, b)` returns `a` unless `a < b`, and every comparison with NaN is false. In `raiseToMagnitudes` the sum is the second argument, so a NaN sum leaves `points[n]` as it was. In `measure`, `out[r] = std::max (out[r], std::max (own, crests[0][(size_t) r + 1]))` has the same shape, so a NaN on the right leaves `out[r]` as it was. The NaN disappears at both places.

Take one channel holding a full-scale tone at a quarter of the sample rate, with samples 0.707, 0.707, -0.707, -0.707 and so on. Its true peak of about 1.0 lies between the samples. Now let sample 100 be NaN in a signal of 200 samples, measured from 0 to 200 with peaks that start at zero. The sums near sample 100 are presumably all NaN, because each of them multiplies that sample by a tap. The points between the samples therefore stay at 0, and interval 98 reports only its own sample, 0.707, which is 3 dB too low. Interval 100 starts at the NaN itself, so its peak stays at 0.

Under the new lines the same call throws `std::domain_error` with the text "TruePeakDetector: sample 100 of channel 0 (both counted from 0) is not a number". If sample 101 is NaN as well, the text goes on with "; 2 of the 200 samples read from sample 0 on are not". The first position tells someone where to look, and the count tells a single bad value from a ruined buffer.

The check belongs directly after the call to `read`. That is the last place where a value still has a channel and a sample index. Once the samples have gone into the sums, one NaN has spread over many intervals, and its origin can no longer be named. I could test the sums or the crests instead, but that would detect the same fault later and describe it worse.

Filling, reading and checking form one step, so I put them together in `readPadded`. It keeps the arithmetic for `validFrom` and `validTo`, calls the reader under the same condition as before, and then checks only what the reader delivered. The zeros around that part are the function's own silence and need no check.

The samples checked include the ones beyond the requested stretch that the reconstruction reads for its edges. That is intended, because a NaN just before `start` or just after `end` spoils the sums of the outermost intervals as much as one inside. The message gives the index in the signal rather than an offset into the stretch, so it stays meaningful in that case. It can therefore name a sample outside `start` to `end`, and a test should accept that.

An alternative is to report an infinite peak for the affected intervals. That would avoid an exception, but the caller could not tell a damaged signal from one with an infinite sample, and nothing would say where the fault is. Replacing NaN with zero is worse still, since it makes the silent understatement official. An exception also adds no new kind of exit, because one thrown by the reader already passes through `measure` today.

I leave infinite samples alone. `points[0]` takes the magnitude of the sample directly, so an infinite sample should still show up as an infinite peak in its own interval, and that is already hard to overlook. Rejecting it would alter a result that is not misleading. The check therefore uses `std::isnan` and not `std::isfinite`.

A new way to fail draws attention to the state in which a failure leaves `peaks`. At present `out` points straight into `peaks`, and each block and each channel raises its part as soon as it is finished. If the reader throws during the second block, the intervals of the first block are already raised and the rest are not. A caller that catches the exception and goes on using the array has a mixture that it cannot recognise. The NaN error would produce the same mixture.

I solve this by raising a copy of `peaks` and copying it back once every block and channel has been measured. Starting from a copy rather than from zeros matters, because the values that the caller put in take part in the same `std::max` calls in the same order as before. With no channels at all, the values simply come back unchanged. Checking the whole signal in a separate pass first would also keep `peaks` clean of NaN failures, but it would call the reader twice for everything and would not help when the reader throws.

The cost is one more vector as long as the stretch, which at most matches the array the caller already holds, and one more linear pass over the samples read. `countNaNs` only adds up a flag per sample, so the compiler can vectorise it, and it gets `TARNWELL_WIDEST_VECTORS` like its neighbours. The search for the first NaN and the construction of the text run only after something has been found, so an intact signal does not pay for them.

I choose `std::domain_error` because the fault lies in the signal's values and not in the arguments of the call. It derives from `std::exception`, so a general handler shows the message without knowing this class. Whether every place that calls `measure` has such a handler still has to be checked, since a NaN signal now stops a call that used to return.

Tests should pin down four things. A NaN in the second of two channels must throw, and the text must name that channel and sample. A NaN shortly after `end` must throw too. A reader that throws in a later block must leave a prefilled `peaks` array exactly as it was, and so must a NaN found there. Finally, a signal without NaN must give the same peaks when the array starts at zero and when it starts with some higher values, which must survive.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 // Built for each vector width, the loader picking one at start-up. The
@@ -80,11 +82,23 @@
         }
     }
 
-    /** points[n] := max (points[n], |sums[n]|). */
+    /** points[n] := max (points[n], |sums[n]|). A sum that is not a number leaves
+        its point as it was, so a sample that is not a number would go unnoticed
+        here: readPadded refuses it before it gets this far. */
     TARNWELL_WIDEST_VECTORS void raiseToMagnitudes (const float* sums, int count, float* points)
     {
         for (int n = 0; n < count; ++n)
             points[n] = std::max (points[n], std::abs (sums[n]));
+    }
+
+    /** How many of the samples are not a number. Without branches, so that it
+        runs many samples at once: every sample read passes through here. */
+    TARNWELL_WIDEST_VECTORS int countNaNs (const float* samples, int count)
+    {
+        int found = 0;
+        for (int n = 0; n < count; ++n)
+            found += std::isnan (samples[n]) ? 1 : 0;
+        return found;
     }
 
     /** sums[q][n] := phases[q][j] x x[n + j] summed over j in order, for each
@@ -153,6 +167,45 @@
     {
         accumulatePhases<4> (phases, x, intervals, sums);
     }
+    /** The error text for count samples of a channel, read from index from on,
+        of which found (at least one) are not a number: where the first of them
+        is, and how many there are if it is not alone. */
+    std::string describeNaNs (const float* samples, int count, int found, int channel, int from)
+    {
+        const auto isNaN = [] (float sample) { return std::isnan (sample); };
+        const int offset = (int) (std::find_if (samples, samples + count, isNaN) - samples);
+
+        std::string text = "TruePeakDetector: sample " + std::to_string (from + offset) + " of channel "
+                           + std::to_string (channel) + " (both counted from 0) is not a number";
+        if (found > 1)
+            text += "; " + std::to_string (found) + " of the " + std::to_string (count)
+                    + " samples read from sample " + std::to_string (from) + " on are not";
+        return text;
+    }
+
+    /** Fills padded with count samples of the channel from index from on, and
+        with silence where they lie outside 0..length and after them. Throws
+        std::domain_error if the reader delivers a sample that is not a number:
+        no peak can be told for the intervals that it takes part in, and only
+        here is it still known which sample it was. Infinite samples pass, as
+        their peak is infinite too. */
+    void readPadded (const TruePeakDetector::SignalReader& read, int channel, int length, int from, int count,
+                     std::vector<float>& padded)
+    {
+        std::fill (padded.begin(), padded.end(), 0.0f);
+        const int validFrom = std::max (0, from);
+        const int validTo = std::min (length, from + count);
+        if (validTo <= validFrom)
+            return;
+
+        const int validCount = validTo - validFrom;
+        float* const samples = padded.data() + (validFrom - from);
+        read (channel, validFrom, validCount, samples);
+
+        const int found = countNaNs (samples, validCount);
+        if (found > 0)
+            throw std::domain_error (describeNaNs (samples, validCount, found, channel, validFrom));
+    }
 } // namespace
 
 TruePeakDetector::Reconstruction TruePeakDetector::design (double cutoff, int span, Window window)
@@ -195,6 +248,10 @@
         }
 }
 
+// Throws std::domain_error, naming the sample and its channel, when a sample it
+// reads is not a number; that includes the samples around the stretch that the
+// reconstruction needs. Then, and when the reader itself throws, peaks keeps the
+// values it had before the call.
 void TruePeakDetector::measure (int channels, int length, int start, int end, const SignalReader& read,
                                 float* peaks) const
 {
@@ -215,6 +272,10 @@
         phase.resize (longest);
     for (auto& phase : crests)
         phase.resize (longest);
+    // The peaks are raised in a copy, handed over once every block of every
+    // channel is measured: a failure half-way must not leave the caller with
+    // some intervals raised and others not.
+    std::vector<float> raised (peaks, peaks + (end - start));
     std::array<std::vector<float>, oversampling> sums;
     for (auto& phase : sums)
         phase.resize (longest);
@@ -229,11 +290,7 @@
 
         for (int ch = 0; ch < channels; ++ch)
         {
-            std::fill (padded.begin(), padded.end(), 0.0f);
-            const int validFrom = std::max (0, readFrom);
-            const int validTo = std::min (length, readFrom + readCount);
-            if (validTo > validFrom)
-                read (ch, validFrom, validTo - validFrom, padded.data() + (validFrom - readFrom));
+            readPadded (read, ch, length, readFrom, readCount, padded);
 
             // padded[k] is sample readFrom + k; interval n (first + n) starts at
             // padded[n + halfSpan - 1].
@@ -275,7 +332,7 @@
 
             // A crest refined from an interval's first point may lie just before
             // it, so it counts for the interval before too.
-            float* out = peaks + (first + 1 - start);
+            float* out = raised.data() + (first + 1 - start);
             for (int r = 0; r < reported; ++r)
             {
                 const float own = std::max (std::max (crests[0][(size_t) r], crests[1][(size_t) r]),
@@ -286,6 +343,9 @@
                 out[-1] = std::max (out[-1], crests[0][0]);
         }
     }
+
+    // Nothing can fail from here on.
+    std::copy (raised.begin(), raised.end(), peaks);
 }
 
 } // namespace tarnwell
